The bot's post upstairs depends on its seed, so the autoplay climb test searches for a seed that holds one. When the day then goes wrong, only the victory check names that seed. It also doesn't say whether the bot died or simply ran out of time. Nothing checks that a seed played again makes the same choices before the fight, although that is what makes a seed worth reporting.

Have failures after the search name the seed, have a missed victory say how the day ended, and cover that a repeated seed takes the same post and shops alike.

The climb test starts with a search. It loads day 12, builds an `Autoplay` with seed 1, steps it until `ButtonReady` appears and then until it goes away, and stops at the first seed whose bot reports `HoldsUpstairs()`. It tries at most 12 seeds. Everything after that point is about the bot that the search left behind, so the seed is the first thing anyone needs when a later check fails.

That information is mostly lost today. Only the check on `CountEnemy::outcome` appends the seed. The neighbouring checks on the highest point, the kills upstairs and the placed trap have messages of their own, and so does the check on `caught`, but none of them names the seed. Suppose seed 3 is the first to hold a room upstairs and the bot walks into its own trap but still wins. The output then says that it walked into its own trap, and the reader has to repeat the search to learn that the seed was 3.

A `SCOPED_TRACE` placed right after the search is the simplest cure. It applies to every assertion that follows in the test, including those inside the fight loop, and a check added later gets it without extra work. Appending the seed to each message by hand would repeat the same text and would be easy to forget. In the example, a failure of `caught` then carries the trace "seed 3" next to its own message. The assertion that no seed held a room upstairs stays ahead of the trace, since there is no chosen seed to name in that case.

With the seed out of the victory message, that message can say something more useful. The fight can end without a victory in two ways: `PlayerHealth::deadOr` is set, or the frame budget runs out, which is probably 300 seconds of 60 frames each. These point to very different faults, a bot that fights badly and a bot that gets stuck, yet today both print the same text. Choosing the message by `deadOr` separates them, and the comparison with "victory" itself stays exactly as strict.

Naming a seed only helps if playing it again leads back to the same choices. The `Autoplay` header promises this: the bot's choices come from its own generator, and the same seed plays the same game. The present test relies on that promise, because it treats the seed as the source of the post, but it never plays any seed twice. If the bot began to draw from somewhere else, the search would still find some seed among the 12 and the test would pass, while a reported seed would no longer be worth anything.

So I want a second test that plays the shop for the same seeds twice and compares the results. Both tests need the same search, so I move its body into the fixture. `PlayShop` plays one seed up to the point where the present loop looks at `HoldsUpstairs()`, and `PlayToUpstairs` goes through the seeds and stops at the first one upstairs. I keep the order of the calls: `LoadDay12` first, then `bot.emplace(seed)`, then the two stepping loops with their bounds of 60 * 20 frames. The climb test therefore starts its fight from the same state as before.

What to compare is the main decision. The post is the obvious item. Whether `Inventory` contains "Trap" is another, because the climb test depends on that purchase. I add the saved coins string, since a bot that buys something different will most likely be left with a different sum there. I compare these three values separately instead of giving the struct an equality operator, so that a failure says which of them changed. I stop at the end of the shop and don't replay whole fights: the post is what the search selects on, the trap is what the climb test then asks for, and a second full fight would make the test much longer.

The order of the second round matters as well. If the seeds were replayed in the same order, most of them would follow the same predecessor as before, and state left over from the previous game could affect both rounds equally and stay hidden. Going from the last seed back to the first gives each one a different predecessor. With seeds 1, 2 and 3, seed 2 follows seed 1 in the first round and seed 3 in the second. If seed 1 already holds a room upstairs, the round has a single entry, and that seed is simply replayed after itself.

The case where no seed qualifies also becomes cleaner. Today the counter stands at 13 after a fruitless search, although the last bot was built from seed 12. With the results kept in a vector, its size is the last seed played: 12 when nothing was found and 3 when the third one held a room. The new test asserts that the last entry is upstairs, so it can't pass on ground posts alone.

The comparison needs each load to start the game's own random sequence from the same point. `LoadDay12` probably does that through `ResetWorld`, which takes a seed and also clears the engine, the settings and the input. The cost is bounded: the second test plays at most 24 shops, and it stops its first round as early as the search does. The limit of 12 becomes a fixture constant, so the search and both failure messages use the same number.

@@ -1,10 +1,12 @@
 // The autoplay bot on a day when the zombies climb: it goes up a ladder to hold a room they all come
 // up one ladder to, puts its bear trap down where they step off, is never caught in it, and wins.
+// A seed played again takes the same post and shops alike, so a failure's seed leads back to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/autoplay/autoplay.h"
 #include "inventory/inventory.h"
@@ -42,20 +44,44 @@
         bot.Frame(Time::unscaledTime());
         Engine::Get().Frame(1.0f / 60);
     }
+
+    /// The seeds tried for a room upstairs: 1 to this.
+    static constexpr size_t kSeeds = 12;
+    /// What the bot made of the shop: its post, whether it carries the bear trap, the saved coins.
+    struct Choices {
+        bool upstairs = false, trap = false;
+        std::string coins;
+    };
+    /// Loads the day afresh and plays it with a new bot of this seed until the shop is left.
+    static Choices PlayShop(std::optional<Autoplay>& bot, unsigned long long seed) {
+        LoadDay12();
+        bot.emplace(seed);
+        for (int i = 0; i < 60 * 20 && !Shown("ButtonReady"); ++i) Step(*bot);
+        for (int i = 0; i < 60 * 20 && Shown("ButtonReady"); ++i) Step(*bot);
+        Choices c;
+        c.upstairs = bot->HoldsUpstairs();
+        c.trap = Inventory::instance->Contains("Trap");
+        c.coins = Settings::Get().GetString(keys::kCoinsSaveObject);
+        return c;
+    }
+    /// Plays the shop with seeds 1, 2, ... up to the first that holds a room upstairs, whose game
+    /// is left running; gives the choices of each seed played, in order.
+    static std::vector<Choices> PlayToUpstairs(std::optional<Autoplay>& bot) {
+        std::vector<Choices> played;
+        while (played.size() < kSeeds) {
+            played.push_back(PlayShop(bot, played.size() + 1));
+            if (played.back().upstairs) break;
+        }
+        return played;
+    }
 };
 
 TEST_F(AutoplayClimbTest, HoldsARoomUpstairsWithItsTrapWhereTheZombiesComeUpNeverSteppingIntoIt) {
     // The post comes from the bot's generator: the first seed that holds a room upstairs.
-    unsigned long long seed = 1;
     std::optional<Autoplay> bot;
-    for (; seed <= 12; ++seed) {
-        LoadDay12();
-        bot.emplace(seed);
-        for (int i = 0; i < 60 * 20 && !Shown("ButtonReady"); ++i) Step(*bot);
-        for (int i = 0; i < 60 * 20 && Shown("ButtonReady"); ++i) Step(*bot);
-        if (bot->HoldsUpstairs()) break;
-    }
-    ASSERT_TRUE(bot && bot->HoldsUpstairs()) << "no seed of 12 held a room upstairs";
+    const size_t seed = PlayToUpstairs(bot).size();
+    ASSERT_TRUE(bot && bot->HoldsUpstairs()) << "no seed of " << kSeeds << " held a room upstairs";
+    SCOPED_TRACE("seed " + std::to_string(seed));
     ASSERT_TRUE(Inventory::instance->Contains("Trap")) << "no bear trap bought for the room";
 
     const float ground = Obj("Player")->position().y;
@@ -78,7 +104,8 @@
             killsUpstairs += CountEnemy::enemyCount - lastKills;
         lastKills = CountEnemy::enemyCount;
     }
-    EXPECT_EQ(CountEnemy::outcome, "victory") << "seed " << seed;
+    EXPECT_EQ(CountEnemy::outcome, "victory")
+        << (PlayerHealth::deadOr ? "the bot died" : "the day was not won in the time given");
     EXPECT_GT(highest, ground + 6) << "never climbed to a storey";
     EXPECT_GT(killsUpstairs, 3) << "the zombies were not met upstairs";
     EXPECT_TRUE(trapPut) << "the trap was never put down";
@@ -86,4 +113,19 @@
     EXPECT_FALSE(caught) << "the bot walked into its own trap";
 }
 
+TEST_F(AutoplayClimbTest, ASeedPlayedAgainTakesTheSamePostAndShopsAlike) {
+    std::optional<Autoplay> bot;
+    const std::vector<Choices> first = PlayToUpstairs(bot);
+    ASSERT_TRUE(first.back().upstairs) << "no seed of " << kSeeds << " held a room upstairs";
+    // Again from the last seed to the first, so that each follows another game than it did before.
+    for (size_t seed = first.size(); seed >= 1; --seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Choices& before = first[seed - 1];
+        const Choices again = PlayShop(bot, seed);
+        EXPECT_EQ(again.upstairs, before.upstairs) << "it took another post";
+        EXPECT_EQ(again.trap, before.trap) << "it chose otherwise about the bear trap";
+        EXPECT_EQ(again.coins, before.coins) << "it spent another sum";
+    }
+}
+
 }  // namespace
